Turning the simulated taskbar on or off and forgetting the recorded progress currently happen as two separate steps. When creation comes back on, another thread can create a taskbar object and record progress, only for the pending clear to wipe it. The cause is that the availability flag sits outside the lock guarding the progress records, and each function has to take that lock by itself. Please put the records, their lock, the update rules and availability in one place, and make the switch a single step. Single-threaded results should stay as they are.

The weakness is in how `Win32SetTaskbarAvailable` does its two jobs. It first stores the new value in the atomic `g_available`, then takes the mutex from `TaskbarLock()` and clears the map from `Buttons()`. Nothing ties the store to the clear, so another thread can run between them. `Win32CreateTaskbarList` reads only the atomic, so it sees the new availability before the old records are gone.

A concrete interleaving shows the harm. Creation is off, and a test thread calls `Win32SetTaskbarAvailable(true)`. Right after the store, a second thread creates a list and calls `SetProgressState(hwnd, TBPF_INDETERMINATE)` followed by `SetProgressValue(hwnd, 42, 100)`. The entry now holds `TBPF_NORMAL`, 42 and 100. Then the first thread reaches `Buttons().clear()`, and `Win32TaskbarProgress` returns false for a window that has just been given progress through a valid new object.

The opposite direction has a milder form of the same problem. After the store of false, a thread can already be refused with `REGDB_E_CLASSNOTREG` while `Win32TaskbarProgress` still finds an entry from before the switch. The comment above the function says that clearing on every switch starts each test with no recorded progress, and for a short moment that is not what other threads observe.

This matters because the layer promises that its calls are safe from any thread, and the program takes advantage of that. The install job sets progress through its own taskbar pointer, and one UI test sets a value from a separate `std::thread`. The window for the race is small, but a test that fails once in a long while because of it is hard to explain.

The deeper cause is that the shared state has no owner. The mutex and the map are two unrelated function-local statics, and the flag is a third global. Both setters, the reader and the switch each have to remember to lock before they touch `Buttons()`, and nothing stops a new function from forgetting. The flag has already slipped out of that convention, which is how the two-step switch arises.

The smallest repair would be to move the `g_available.store` call below the `lock_guard`. That alone does not close the gap, because `Win32CreateTaskbarList` reads the atomic without the lock and could still see the new value before the clear. Clearing first and storing second, inside the lock, would handle the switch to true, but a refused creation would then depend on a subtle ordering between an atomic and a mutex. I prefer a rule that needs no such argument: everything shared is read and written under the same lock.

So I gather the mutex, the map and the flag as private members of one class, `TaskbarStore`, whose member functions take the lock themselves. `Reset` sets `m_available` and clears `m_buttons` inside one critical section, and `Available` reads the flag under the same mutex. A thread that finds creation back on therefore runs after the whole switch, including its clear. Since the mutex now guards the flag, a plain `bool` is enough for it.

With that in place, the interleaving above comes out differently. The second thread either asks before `Reset` takes the lock and gets `REGDB_E_CLASSNOTREG`, or asks after `Reset` has finished and gets its object. In the second case the indeterminate state and the value 42 of 100 are recorded into an already empty map. `Win32TaskbarProgress` then returns true with `TBPF_NORMAL`, 42 and 100, provided no further switch follows.

The state rules move into the store together with the data they act on. `SetValue` writes the two numbers and turns `TBPF_NOPROGRESS` or `TBPF_INDETERMINATE` into `TBPF_NORMAL`, while any other state is kept. `SetState` writes the flags and zeroes both numbers for `TBPF_NOPROGRESS`. These are the conditions the setters apply today, so a window in `TBPF_ERROR` that receives 50 of 100 still reads back as `TBPF_ERROR`, 50 and 100, under the present lines and the new ones alike. The COM methods keep their `E_INVALIDARG` answer for a null window and otherwise only pass the call on.

For reading, I let `Find` copy the entry out under the lock instead of returning a pointer or an iterator. A pointer into the map would be unsafe once the lock is released, because `Reset` may destroy the entry. The copy also keeps the three fields consistent with each other, which the present reader achieves by holding the lock while it fills the out parameters. `Win32TaskbarProgress` still skips null out parameters, and it still leaves all of them untouched when it returns false.

I keep the store on the heap behind a function-local static that is never deleted, just as the mutex and the map are held now. A worker thread that still runs while the process shuts down can then go on calling a setter without touching a destroyed object. It also means the first use constructs the mutex, the map and the flag together, and C++ makes that initialisation safe across threads.

Two behaviours deliberately stay as they are. `Available` releases the lock before `Win32CreateTaskbarList` allocates the object, so a creation that passes the check just before a switch to false still succeeds. A list that exists before a switch also goes on recording afterwards, because the setters do not consult the flag. Refusing those writes would be a different rule for existing objects, and main windows that hold their list across a switch probably rely on the present one.

Deadlock is not a concern with the new arrangement. No member of the store calls another member or any outside code while it holds the lock, so the mutex is never taken twice by one thread. Creation now takes the mutex once where it used to read an atomic, and that cost is negligible for something a window does when it sets up its taskbar button.

A test should pin down the single-threaded contract first: a value after an indeterminate state reads as normal, a value after an error keeps the error, and clearing the state zeroes both numbers. It should also check that a switch in either direction leaves no entry behind. For the race, one thread can retry creation until it succeeds and then record 42 of 100, while another calls `Win32SetTaskbarAvailable(true)` once. After both are joined, the entry must be there, and repeating this many times gives the old ordering a fair chance to show itself.

@@ -2,7 +2,7 @@
  * Keeps taskbar progress per window in a process-wide map instead of showing it, so tests can read
  * back what the program set. Win32CreateTaskbarList hands out a reference-counted ITaskbarList3
  * whose setters write into that map under one lock; Win32TaskbarProgress reads an entry, and
- * Win32SetTaskbarAvailable switches creation on or off and clears every entry.
+ * Win32SetTaskbarAvailable switches creation on or off and clears every entry in one step.
  */
 #include "WinTaskbar.h"
 
@@ -23,20 +23,65 @@
     ULONGLONG total = 0;
 };
 
-std::mutex& TaskbarLock()
+// Owns all state that threads share here. Every member function takes the lock itself, so nothing
+// can reach an entry or the availability without it.
+class TaskbarStore {
+public:
+    void SetValue(HWND hwnd, ULONGLONG completed, ULONGLONG total)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Progress& progress = m_buttons[hwnd];
+        progress.completed = completed;
+        progress.total = total;
+        // Windows shows a value as normal progress when no state was set before.
+        if (progress.state == TBPF_NOPROGRESS || progress.state == TBPF_INDETERMINATE) {
+            progress.state = TBPF_NORMAL;
+        }
+    }
+    void SetState(HWND hwnd, TBPFLAG flags)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Progress& progress = m_buttons[hwnd];
+        progress.state = flags;
+        // Clearing progress zeroes the numbers, so a later read shows no stale values.
+        if (flags == TBPF_NOPROGRESS) progress.completed = progress.total = 0;
+    }
+    // Copies the entry, since a pointer to it could dangle once the lock is released.
+    bool Find(HWND hwnd, Progress* progress)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_buttons.find(hwnd);
+        if (it == m_buttons.end()) return false;
+        *progress = it->second;
+        return true;
+    }
+    bool Available()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_available;
+    }
+    // Both change under one lock, so a thread that sees creation back on records into a map that
+    // this switch has already cleared.
+    void Reset(bool available)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_available = available;
+        m_buttons.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HWND, Progress> m_buttons;
+    // While false, creation fails as if the class were not registered.
+    bool m_available = true;
+};
+
+// Never deleted, so a thread still running at exit can use it.
+TaskbarStore& Store()
 {
-    static auto* lock = new std::mutex;
-    return *lock;
+    static auto* store = new TaskbarStore;
+    return *store;
 }
-
-std::map<HWND, Progress>& Buttons()
-{
-    static auto* buttons = new std::map<HWND, Progress>;
-    return *buttons;
-}
-
-// While false, creation fails as if the class were not registered.
-std::atomic<bool> g_available{true};
 
 class CTaskbarList final : public ITaskbarList3 {
 public:
@@ -67,24 +112,13 @@
     HRESULT SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override
     {
         if (hwnd == nullptr) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(TaskbarLock());
-        Progress& progress = Buttons()[hwnd];
-        progress.completed = completed;
-        progress.total = total;
-        // Windows shows a value as normal progress when no state was set before.
-        if (progress.state == TBPF_NOPROGRESS || progress.state == TBPF_INDETERMINATE) {
-            progress.state = TBPF_NORMAL;
-        }
+        Store().SetValue(hwnd, completed, total);
         return S_OK;
     }
     HRESULT SetProgressState(HWND hwnd, TBPFLAG flags) override
     {
         if (hwnd == nullptr) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(TaskbarLock());
-        Progress& progress = Buttons()[hwnd];
-        progress.state = flags;
-        // Clearing progress zeroes the numbers, so a later read shows no stale values.
-        if (flags == TBPF_NOPROGRESS) progress.completed = progress.total = 0;
+        Store().SetState(hwnd, flags);
         return S_OK;
     }
 
@@ -98,7 +132,7 @@
 
 HRESULT Win32CreateTaskbarList(REFIID iid, LPVOID* object)
 {
-    if (!g_available.load()) return REGDB_E_CLASSNOTREG;
+    if (!Store().Available()) return REGDB_E_CLASSNOTREG;
     auto* list = new CTaskbarList;
     // QueryInterface adds a reference and Release drops the initial one, leaving the caller the
     // only reference; for an unknown iid the count reaches 0 and the object is freed.
@@ -110,19 +144,16 @@
 // False for a window that no setter has touched since the last clear.
 bool Win32TaskbarProgress(HWND hwnd, TBPFLAG* state, ULONGLONG* completed, ULONGLONG* total)
 {
-    std::lock_guard<std::mutex> lock(TaskbarLock());
-    auto it = Buttons().find(hwnd);
-    if (it == Buttons().end()) return false;
-    if (state != nullptr) *state = it->second.state;
-    if (completed != nullptr) *completed = it->second.completed;
-    if (total != nullptr) *total = it->second.total;
+    Progress progress;
+    if (!Store().Find(hwnd, &progress)) return false;
+    if (state != nullptr) *state = progress.state;
+    if (completed != nullptr) *completed = progress.completed;
+    if (total != nullptr) *total = progress.total;
     return true;
 }
 
 // Clearing on every switch starts each test with no recorded progress.
 void Win32SetTaskbarAvailable(bool available)
 {
-    g_available.store(available);
-    std::lock_guard<std::mutex> lock(TaskbarLock());
-    Buttons().clear();
+    Store().Reset(available);
 }
